The movement statistics tests accept wrong results in several places. In the refusal cases, the reported field starts out as the initial date, so a case that expects the initial date passes even if the report never says which field it refused. No case covers a bad final hour.

The cashier filter is checked on the tables but not on the charts. The stay meant to fall outside the requested hours has both entry and exit outside them, so a report that looks at just one end would still pass.

Please make these tests catch such mistakes, without weakening any existing check.

The clearest fault is in the refusal loop. It declares `campo` with `{}`, which gives the enumerator of value zero, and `EstadisticasMovimiento::Campo` lists `FechaInicial` first. The case with date 15/13/2024 expects exactly `FechaInicial`. If `preparar` returned false with the right warning but never wrote to the pointer, `EXPECT_EQ(campo, c.campo)` would still hold. For that case the assertion only compares the initial value with itself.

The fix is to start `campo` from a field the case does not expect. `HoraFinal` suits every case except one that expects `HoraFinal` itself, which starts from `FechaInicial` instead. For 15/13/2024, an unwritten `campo` is `FechaInicial` today and the check passes. With the new start it stays `HoraFinal` and the check fails, while a `preparar` that reports the field correctly passes both ways. I prefer this to an out-of-range cast, because a real enumerator keeps the value meaningful and the failure message easy to interpret.

The same loop never exercises the final hour, although the enum has a `HoraFinal` member for it. I give the case structure a final hour that defaults to 23:59, the filter's own default, so the existing cases keep their inputs and need no rewriting. The new case has valid dates, 00:00 as the initial hour and 25:00 as the final one. It expects `HoraFinal` and the text "Hora NO válida", which the 25:00 initial hour already gets; that the final hour shares this text is an inference, but a likely one, since the wording names neither end. Two cases now share one message, so the trace has to include both hours to tell them apart.

The second weakness concerns the requested hours, 06:00 to 18:00. The stay marked as after those hours runs from 20:00 to 23:00, so both of its ends are late. A report that tested only the entry, or only the exit, would drop it just the same. The class is documented as counting stays whose entry and exit both lie in the range, so the telling inputs are the ones with a single end inside.

I therefore add a paid stay from 05:00 to 07:00 and another from 17:00 to 19:00. If the report looked only at exits, the first would slip in; if it looked only at entries, the second would. Each lasts 200 hundredths, or 8 quarters, and charges 4,000, so a leaked one would probably join the existing CARRO group of 8 quarters and turn its count of 1 into 2. Both belong to LUIS, so the filtered lists would expose a leak as well. The expected rows in the tables do not change, because a correct report leaves both stays out.

The third gap is in the charts. The unfiltered part checks CARRO with 4 and the 09:00 hour with 2, but nothing about the second type or the remaining hours. I add MOTO with 2, from its paid and its annulled stay, and a sum over all hours equal to 6. The sum matters because a stray stay at 05:00 or 17:00 leaves index 9 untouched and would go unnoticed under the present lines.

After the cashier is set to 02, only `data` and `data2` are compared, although the filter is documented as applying to every list. If the charts ignored the cashier, CARRO would still count 4 and the test would pass. The new lines require CARRO with 2, one entry in each of hours 12 and 14, and a sum of 2 in both charts. I use sums rather than a fixed number of types, since whether a type without stays may appear as a zero bar is not something this test needs to settle.

What remains to confirm is that the extra stays do not disturb the PDF checks further on. They probably do not, because the paid total excludes them and the occupancy chart should still be a single picture whatever its heights.

@@ -243,6 +243,10 @@
     estadia(moto, ana, en(9, 0), en(9, 20), 0);          // annulled, under half an hour
     estadia(vehid_, luis, en(14, 0), en(15, 40), 0);     // annulled, 1.67 h: 2 hours
     estadia(vehid_, ana, en(20, 0), en(23, 0), 6000);    // after the hours asked for
+    // Only one end inside the hours asked for: left out of the tables and of the stays per type
+    // and hour, which need both the entry and the exit in the window.
+    estadia(vehid_, luis, en(5, 0), en(7, 0), 4000);
+    estadia(vehid_, luis, en(17, 0), en(19, 0), 4000);
     estadia(vehid_, ana, en(7, 0), en(8, 0), 50000, QStringLiteral("S")); // monthly payment
 
     // With auditing on, mostrar writes the LOGAUDI row that the test looks for below.
@@ -288,6 +292,17 @@
     EXPECT_EQ(e.porHora.size(), 24u);
     // Index 9 is the 09:00 hour, which holds both MOTO entries, the paid one and the annulled one.
     EXPECT_EQ(e.porHora[9].valor, 2);
+    EXPECT_EQ(e.porTipo[1].etiqueta, QStringLiteral("MOTO"));
+    EXPECT_EQ(e.porTipo[1].valor, 2);
+    // The sum of a chart's bars shows a stay counted at an hour or type not looked at by itself.
+    const auto total = [](const std::vector<report::Barra>& barras) {
+        double suma = 0;
+        for (const report::Barra& b : barras) {
+            suma += b.valor;
+        }
+        return suma;
+    };
+    EXPECT_DOUBLE_EQ(total(e.porHora), 6);
 
     // One cashier: every list holds only the stays attributed to LUIS.
     f.cajero = QStringLiteral("02");
@@ -296,6 +311,15 @@
     ASSERT_TRUE(e.preparar(f));
     EXPECT_EQ(filas(e.data), (std::vector<QStringList>{{"CARRO", "3", "3", "600", "1", "2000"}}));
     EXPECT_EQ(filas(e.data2), (std::vector<QStringList>{{"CARRO", "8", "8", "600", "1", "4800"}}));
+    // The charts follow the cashier too: two CARRO stays, entered at 12:30 and at 14:00.
+    ASSERT_FALSE(e.porTipo.empty());
+    EXPECT_EQ(e.porTipo[0].etiqueta, QStringLiteral("CARRO"));
+    EXPECT_EQ(e.porTipo[0].valor, 2);
+    EXPECT_DOUBLE_EQ(total(e.porTipo), 2);
+    ASSERT_EQ(e.porHora.size(), 24u);
+    EXPECT_EQ(e.porHora[12].valor, 1);
+    EXPECT_EQ(e.porHora[14].valor, 1);
+    EXPECT_DOUBLE_EQ(total(e.porHora), 2);
 
     // The report read back from its PDF: tables and the page of charts.
     f.cajero.clear();
@@ -353,6 +377,7 @@
         const char* horaInicial;
         const char* mensaje;
         EstadisticasMovimiento::Campo campo;
+        const char* horaFinal = "23:59";
     };
     // Blank masks ask for a date, while month 13 and hour 25 fail validation. campo reports which
     // input the failure belongs to, and each case must raise exactly one warning.
@@ -363,14 +388,21 @@
                           Caso{"15/13/2024", "31/03/2024", "00:00", "Fecha NO válida",
                                EstadisticasMovimiento::FechaInicial},
                           Caso{"15/03/2024", "31/03/2024", "25:00", "Hora NO válida",
-                               EstadisticasMovimiento::HoraInicial}}) {
-        SCOPED_TRACE(c.mensaje);
+                               EstadisticasMovimiento::HoraInicial},
+                          Caso{"15/03/2024", "31/03/2024", "00:00", "Hora NO válida",
+                               EstadisticasMovimiento::HoraFinal, "25:00"}}) {
+        // Both hours, since the two hour cases share one message.
+        SCOPED_TRACE(std::string(c.horaInicial) + " - " + c.horaFinal + ": " + c.mensaje);
         // Cleared per case so textos() holds only this case's warning.
         avisos_.mensajes.clear();
         f.fechaInicial = QString::fromUtf8(c.inicial);
         f.fechaFinal = QString::fromUtf8(c.final_);
         f.horaInicial = QString::fromUtf8(c.horaInicial);
-        EstadisticasMovimiento::Campo campo{};
+        f.horaFinal = QString::fromUtf8(c.horaFinal);
+        // Starts at a field the case does not expect, so one that preparar never wrote fails.
+        EstadisticasMovimiento::Campo campo = c.campo == EstadisticasMovimiento::HoraFinal
+                                                  ? EstadisticasMovimiento::FechaInicial
+                                                  : EstadisticasMovimiento::HoraFinal;
         EXPECT_FALSE(e.preparar(f, &campo));
         EXPECT_EQ(campo, c.campo);
         EXPECT_EQ(avisos_.textos(), QStringList{QString::fromUtf8(c.mensaje)});
